The engine remembers the parameter value it sent last, so that it need not send it again. When the synthesizer changes its own values, that memory is stale, and setting the parameter back to the remembered value may never reach the synth. The editor and the synth then disagree. The next send of that parameter should go out after a program change from the synth (also when VST2 thru leaves it uninterpreted), an edit-buffer dump, a program dump the synth sends on its own, a globals dump or a received global NRPN. Programs arriving during a bank receive should leave the memory alone. Events and stored programs stay as they are.

The engine keeps a record of the NRPN it sent last, and `forgetSentNrpnValue()` exists to invalidate the value in it while keeping the selected parameter. Its declaration gives the reason: the synthesizer's value has changed without us, by its own knob, a program change or a dump, and the next send must go out even when it equals the previous one. The received NRPN path for program parameters probably makes this call already. The places where a whole program or the globals arrive do not.

`loadSynthProgram` shows the gap most clearly. It copies the mirrored record into `programBank`, sets `loaded` and posts `editBufferChanged`. The editor therefore shows the new program, but the memory of the last sent value still describes the old one. `handleProgramDump` has the same gap twice, once for an edit-buffer dump and once for a program the synth sends on its own.

Suppose the plug-in last sent 100 for some parameter, and the player then selects a program on the synth whose record holds 50 there. Under the present lines the edit buffer takes 50 while the memory still says 100. If the user sets the parameter back to 100, the send matches the memory and is presumably skipped as a repeat. The editor then shows 100 and the synth goes on playing 50. With the new lines the program change invalidates the value, so the same move to 100 goes out.

The two globals paths need the same treatment. A received global NRPN writes `globals[g]` and posts `globalChanged`, and a globals dump fills the whole array, yet neither touches the memory. Global parameters are also addressed by NRPN, so their sends probably share the same single memory of the last number and value. If a global was last sent as 5 and the synth's own menu sets it to 3, choosing 5 again should reach the synth.

I could drop a bare call to `forgetSentNrpnValue()` beside each `setEditBufferRecord`. That would work, but the sequence of taking the lock, filling the edit buffer and posting the event is already written out three times, and the missing call is what such repetition invites. I prefer one helper, `followSynthProgram`, which says that the synth now plays this record and does everything that follows from it. A later path that loads a program from the synth then gets the invalidation without anyone having to remember it.

The helper is a file-local function that takes the engine by reference, because everything it needs is public: `lock`, `programBank`, `postEvent` and `forgetSentNrpnValue`. The class declaration can stay as it is. A second small helper, `storeInMirror`, covers the mirror write, which `handleProgramDump` also contains twice. With both in place, the dump handler reads as a choice between a copy for the mirror and a change in what the synth plays.

That distinction matters for the bank receive. While `bankReceive` is set, each program dump is only a copy of a stored slot, and the sound the synth is playing has not changed. The program arriving for slot 5 of bank 1, for example, goes into that mirror slot and leaves the edit buffer alone. The value sent last is still right, so this branch calls `storeInMirror` and not `followSynthProgram`, and a comment there gives the reason. Invalidating on every dump would be harmless but wrong in meaning, and it would hide the rule.

The VST2 library with thru on needs a separate step. There a program change goes to the host through `addToPortToHost`, and the function returns before any interpretation, so `loadSynthProgram` never runs for it. The synth has switched programs all the same. I therefore invalidate the value just before that early return when the message is a program change. The edit buffer stays untouched, because leaving that message to the host is the intended behaviour of this mode.

Locking deserves some care. The port sends take the engine's lock, and the audio thread can send as well. If the edit buffer were replaced in one critical section and the memory invalidated in another, a send could fall between the two. `followSynthProgram` does both under one `ScopedLock`. The engine's lock is recursive, so it does not matter whether `forgetSentNrpnValue` takes it again. The event is posted after the helper's own lock scope ends, as the present code does.

In `loadSynthProgram` the present code copies the record and fills the edit buffer under one lock, and I want to keep that property, since the message thread may store into the same slot. So the function holds the lock throughout and calls the helper inside it. This means `editBufferChanged` is now posted while the lock is held. That is acceptable, because the engine already documents that the host exchange posts events under the lock and that listeners are called under it.

The failure cases of `loadSynthProgram` also need a decision. Today it does nothing when the bank has no mirror, when `programBank` is null or when the slot lies outside 0 to 127. `copyProgramTo` itself returns false for a slot outside that range, so its result can replace the explicit check. When there is no record to show, no event is posted, exactly as now. The synth has still moved to another program, though, so the value is forgotten in that case too.

The order of events should not change. A program sent on its own still writes the mirror slot, posts `bankChanged`, fills the edit buffer and posts `editBufferChanged`, in that order. An edit-buffer dump still posts its event even when `programBank` is null, because the helper checks the pointer only around the write. For a globals dump the memory is invalidated before `globalsReceived` is set, so whoever reacts to that flag finds the engine ready to send.

The cost of an unnecessary invalidation is small. At worst, one parameter value that the synth already holds goes out once more. A missed invalidation, by contrast, leaves the synth and the editor disagreeing until the user moves the control to some other value. That asymmetry is why I do not compare the new record with the remembered value to decide whether it really changed.

A test should send a parameter, feed in a program change from the synth, send the same value again and expect it at the output. The same pattern applies to an edit-buffer dump, an unrequested program dump, a globals dump, a global NRPN, and a program change with `isVst2` and `thruPortToHost` both set. The counterpart is a program dump while `bankReceive` is set, after which the remembered value must still be intact. It is also worth pinning that an unrequested dump posts `bankChanged` before `editBufferChanged`.

@@ -27,6 +27,31 @@
     {
         const auto first = m.getRawData()[0];
         return first == SysexProtocol::sysexStart || first == SysexProtocol::sysexEnd || first < 0x80;
+    }
+
+    // The synth now plays this program: the edit buffer becomes the same, and
+    // the value sent last no longer says what the synth holds, so the next send
+    // of that parameter goes out whatever its value. Both change under one
+    // lock: a send from another thread comes before the two or after them.
+    void followSynthProgram (MidiCntrState& state, const ProgramRecord& record)
+    {
+        {
+            const juce::ScopedLock sl (state.lock);
+            state.forgetSentNrpnValue();
+
+            if (state.programBank != nullptr)
+                state.programBank->setEditBufferRecord (record);
+        }
+        state.postEvent (editBufferChanged, 0, 0, 0);
+    }
+
+    // Keeps a copy of a program in the mirror of the synth's bank. What the
+    // synth plays is not concerned.
+    void storeInMirror (MidiCntrState& state, int bank, int slot, const ProgramRecord& record)
+    {
+        const juce::ScopedLock sl (state.lock);
+        if (auto* mirror = state.getSynthBank (bank))
+            mirror->writeProgram (slot, record);
     }
 }
 
@@ -58,6 +83,11 @@
 
         const bool bankSelect = message.isController()
                              && (message.getControllerNumber() == ccBankSelect || message.getControllerNumber() == ccBankSelectLsb);
+        // Left to the host, a program change still gives the synth other
+        // values than the one sent last.
+        if (message.isProgramChange())
+            forgetSentNrpnValue();
+
         if (! bankSelect)
             return;
     }
@@ -197,6 +227,8 @@
     const int g = SysexProtocol::globalIndexForNrpn (n);
     if (juce::isPositiveAndBelow (g, (int) globals.size()))
     {
+        // Changed at the synth: the value sent last may be out of date.
+        forgetSentNrpnValue();
         globals[(size_t) g] = (juce::uint8) juce::jlimit (0, SysexProtocol::globalMaximum (g), word);
         postEvent (globalChanged, 0, 0, (std::uint32_t) g);
     }
@@ -204,22 +236,22 @@
 
 void MidiCntrState::loadSynthProgram (int bank, int slot)
 {
-    bool loaded = false;
-    {
-        const juce::ScopedLock sl (lock);
-
-        if (auto* mirror = getSynthBank (bank); mirror != nullptr && programBank != nullptr
-                                                 && juce::isPositiveAndBelow (slot, programsPerBank))
-        {
-            ProgramRecord record;
-            mirror->copyProgramTo (slot, record);
-            programBank->setEditBufferRecord (record);
-            loaded = true;
-        }
-    }
-
-    if (loaded)
-        postEvent (editBufferChanged, 0, 0, 0);
+    // Held from the copy to the edit buffer: another thread may store into the
+    // same slot meanwhile.
+    const juce::ScopedLock sl (lock);
+
+    ProgramRecord record;
+    const auto* mirror = getSynthBank (bank);
+
+    if (mirror != nullptr && programBank != nullptr && mirror->copyProgramTo (slot, record))
+    {
+        followSynthProgram (*this, record);
+        return;
+    }
+
+    // There is no record to show, but the synth has left its program all the
+    // same.
+    forgetSentNrpnValue();
 }
 
 //==============================================================================
@@ -334,12 +366,7 @@
 
     if (! dump.isProgramDump)
     {
-        {
-            const juce::ScopedLock sl (lock);
-            if (programBank != nullptr)
-                programBank->setEditBufferRecord (record);
-        }
-        postEvent (editBufferChanged, 0, 0, 0);
+        followSynthProgram (*this, record);
         return;
     }
 
@@ -347,11 +374,9 @@
 
     if (bankReceive)
     {
-        {
-            const juce::ScopedLock sl (lock);
-            if (auto* mirror = getSynthBank (bank))
-                mirror->writeProgram (slot, record);
-        }
+        // Only a copy of a stored program: the synth plays what it played
+        // before, so the value sent last still stands.
+        storeInMirror (*this, bank, slot, record);
 
         if (! transferActive)
             return;
@@ -379,19 +404,9 @@
     currentBank = bank;
     currentSlot = slot;
 
-    {
-        const juce::ScopedLock sl (lock);
-        if (auto* mirror = getSynthBank (bank))
-            mirror->writeProgram (slot, record);
-    }
+    storeInMirror (*this, bank, slot, record);
     postEvent (bankChanged, 0, 0, 0);
-
-    {
-        const juce::ScopedLock sl (lock);
-        if (programBank != nullptr)
-            programBank->setEditBufferRecord (record);
-    }
-    postEvent (editBufferChanged, 0, 0, 0);
+    followSynthProgram (*this, record);
 }
 
 void MidiCntrState::handleGlobalsDump (const juce::uint8* bytes, int size)
@@ -400,6 +415,10 @@
         return;
 
     SysexProtocol::readGlobals (bytes, size, globals.data(), (int) globals.size());
+
+    // The dump may bring values set at the synth itself, so the value sent
+    // last may be out of date.
+    forgetSentNrpnValue();
     globalsReceived = true;
 
     // The not-connected help page is trying port pairs: this pair answered, so
